When a check in the reader test or the receiver replies test fails, the output says too little. It does not name the frame-naming mode, say why the in-memory log did not open, show which replies reached the sink when their count is wrong, or mention negative results that the read loop drops. Mismatched binary frames appear only as long dumps, and a failing replies case gives just its name. Failures should carry these facts, including where a frame differs and what each reply line changed, so that the cause can be read from the log. The existing checks must stay as strict.

The first test runs the same body for `kLastLetter` and `kNameLists`, but no assertion inside the loop says which mode is active. The two modes decide differently whether a name starts a frame or a reply, so the mode is the first thing I need to know about a failure. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including the two comparisons of individual reply lines, without repeating the mode in each message.

`ASSERT_NE(file, nullptr)` reports only that the pointer is null. `fmemopen` sets `errno` when it fails, so the reason is available and simply goes unused. I copy `errno` into a local directly after the call, because the assertion machinery runs library code before the streamed message is evaluated and that code could overwrite it. The message then passes the saved value to `std::strerror`.

The read loop stops at 0 and keeps a frame only when `length > 0`, so a negative result disappears without a trace. The reader returns -1 when a name grows to the buffer size without its closing bracket. If that happened here, the test would show a missing frame and give no hint of the refusal. I count these results and print the count with the frame comparison. I do not turn the count into a check of its own: the aim is a better explanation of failures, and the comparison of `frames` already decides whether the right frames came back.

That comparison is the hardest one to read. GoogleTest prints both vectors of binary strings with escapes, and finding one changed byte in them by eye is tedious. I want a line per returned frame with its size, the expected size, and either the word "intact" or the offset of the first difference. Suppose the expected frame has 100 bytes and the second one comes back with 99, all of them correct. Today I get two escaped dumps to compare. With the new text I also get "frame 1 has 99 bytes, expected 100, first difference at byte 99". The four-iterator form of `std::mismatch` handles unequal lengths safely: when one frame is a prefix of the other, it stops at the end of the shorter one, and that position is the offset I want.

`ASSERT_EQ(sink.lines.size(), 2u)` has a similar gap. If a reply is missing or an extra one arrives, the output gives two numbers and the test ends before any line is compared. Printing `sink.lines` through `::testing::PrintToString` shows what did arrive, with quotes around each line and control bytes escaped.

In the second test each expectation adds only `c.name`, and the values are read after all lines have been fed. Since the first fitting reply of each kind counts, the interesting question is which line set a value. Take a case that feeds "[VERSION]NAV,3" and then "[VERSION]NAV,4" and expects "3". If the second reply wrongly won, today's message would show "4" against "3" plus the case name. With a record of the steps, the first line is followed by version "3" and the second by version "4", so the faulty step is obvious.

I could stream only the input lines, but that would leave the reader to replay the parsing mentally. Asserting after every line would need expected values for each intermediate state, which goes beyond diagnostics. Recording the three values after each `OnReply` needs only the const accessors, so it cannot disturb the object under test. The values are quoted as well, which keeps an empty string visible.

The two descriptions belong in small functions in the anonymous namespace, so that the test bodies stay readable. The headers for `std::mismatch`, `errno` and `std::strerror` have to be included. All existing comparisons keep their operands, so the tests accept and reject the same results as before. The frame and reply-list descriptions are built only on failure, while the record of steps is built on every run, which costs little for a few short lines. No separate test is needed for message text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     std::vector<std::string> lines;
 };
 
+// One line per returned frame with its size and its first wrong byte, for failure messages: the
+// binary frames themselves are hard to compare by eye.
+std::string DescribeFrames(const std::vector<std::string>& frames, const std::string& expected) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+        text += "\n  frame " + std::to_string(i) + " has " + std::to_string(frame.size()) +
+                " bytes, expected " + std::to_string(expected.size()) + ", ";
+        text += frame == expected ? "intact"
+                                  : "first difference at byte " + std::to_string(differs - frame.begin());
+    }
+    return text;
+}
+
+// The values taken so far, quoted so that an empty one shows, for failure messages.
+std::string DescribeReplies(const RinexReceiverReplies& replies) {
+    return "type " + ::testing::PrintToString(replies.Type()) + ", number " +
+           ::testing::PrintToString(replies.Number()) + ", version " +
+           ::testing::PrintToString(replies.FirmwareVersion());
+}
+
 TEST(ReadLogFrame, HandsEverySkippedReplyLineToTheSinkAndStillReturnsTheFrames) {
     const std::string frame = GpsAlmanacFrame(kTestWeek, 15);
     // The log holds a version reply, a frame, a ping reply, an over-long product reply and the
@@ -28,21 +53,29 @@
                             std::string(300, 'x') + "\r\n" + frame;
     // Both frame-naming modes must skip the replies in the same way.
     for (const LogFrameNaming naming : {LogFrameNaming::kLastLetter, LogFrameNaming::kNameLists}) {
+        SCOPED_TRACE(naming == LogFrameNaming::kLastLetter ? "kLastLetter" : "kNameLists");
         // fmemopen reads the log from memory; the const_cast only fits its parameter type, and the
         // read mode does not write to the buffer.
         FILE* file = fmemopen(const_cast<char*>(log.data()), log.size(), "rb");
-        ASSERT_NE(file, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "fmemopen: " << std::strerror(open_error);
         RecordingSink sink;
         std::vector<char> buffer(kLogFrameBufferSize);
         std::vector<std::string> frames;
+        int negative_results = 0;
         for (int length;
              (length = ReadLogFrame(file, buffer.data(), kLogFrameBufferSize, naming, &sink)) != 0;) {
-            if (length > 0) frames.emplace_back(buffer.data(), size_t(length));
+            if (length > 0) {
+                frames.emplace_back(buffer.data(), size_t(length));
+            } else {
+                ++negative_results;
+            }
         }
         std::fclose(file);
-        EXPECT_EQ(frames, (std::vector<std::string>{frame, frame}));
+        EXPECT_EQ(frames, (std::vector<std::string>{frame, frame}))
+            << "negative results: " << negative_results << DescribeFrames(frames, frame);
         // A reply is cut to the sink's length; "[PING]" ends within its length bytes.
-        ASSERT_EQ(sink.lines.size(), 2u);
+        ASSERT_EQ(sink.lines.size(), 2u) << "replies: " << ::testing::PrintToString(sink.lines);
         EXPECT_EQ(sink.lines[0], "[VERSION]NAV, 1.04.2");
         EXPECT_EQ(sink.lines[1],
                   ("[PRODUCTINFO]VERIDON," + std::string(300, 'x')).substr(0, kLogReplyLineLength));
@@ -91,10 +124,15 @@
     };
     for (const Case& c : cases) {
         RinexReceiverReplies replies;
-        for (const std::string& line : c.lines) replies.OnReply(line);
-        EXPECT_EQ(replies.Type(), c.type) << c.name;
-        EXPECT_EQ(replies.Number(), c.number) << c.name;
-        EXPECT_EQ(replies.FirmwareVersion(), c.version) << c.name;
+        // What each line left behind, so that a failure shows which reply set a value.
+        std::string steps;
+        for (const std::string& line : c.lines) {
+            replies.OnReply(line);
+            steps += "\n  after " + ::testing::PrintToString(line) + ": " + DescribeReplies(replies);
+        }
+        EXPECT_EQ(replies.Type(), c.type) << c.name << steps;
+        EXPECT_EQ(replies.Number(), c.number) << c.name << steps;
+        EXPECT_EQ(replies.FirmwareVersion(), c.version) << c.name << steps;
     }
 }
 
